Loading an installer's payload is wasteful for large parts. payload_load prepares and fills the whole buffer of a part, then goes through that part again from the start to check its CRC, long after the first bytes have left the cache. Please have each part checked as it is read, so that a big game program or file pack is not gone through again once it is in memory. payload_read should also stop reporting a read error when the system merely returns the trailer in several short reads. Which payloads load, and the stored format, must stay the same.

payload_load handles the program, the game and the pack the same way: it calls read_at to bring the part into a vector, then calls payload_crc on the finished vector and compares the result with the CRC from the trailer. The outcome is right, but the work is arranged badly for large parts, and a game program or a file pack can easily be the bulk of an installer.

The cost is in how memory is used. read_at starts with out.resize(size_t(size)), which sets every byte of a newly sized vector to zero. pread then overwrites those bytes from the front, and payload_crc starts at the front once more. For a part much bigger than the processor's cache, each of these three walks probably fetches the same memory from RAM again, because the first bytes are long gone when the next walk begins.

A CRC-32 does not need the whole part at once. crc32_z takes the CRC so far as its first argument and continues from it, so I can feed it piece by piece and get the value that one call over the whole part gives. That lets me clear, fill and check one piece while it is still close at hand, and then move on to the next.

So I want two layers. read_full fills a given range of memory from a given offset, and it keeps the loop that read_at has today: retry on EINTR, fail on any other error or on an early end of the file. read_part sits on top of it, takes the expected CRC, and brings in one part in pieces of piece_size bytes, which I set to 256 KiB. A much smaller piece would multiply the number of pread calls, while a much larger one would start to lose the cache benefit. The exact value is a judgement and not a measurement.

I considered keeping read_at as it is and only updating the CRC after each pread. That would gain little, because each pread asks for everything that remains, and on a regular file the system usually delivers a very large amount in one call. The resize would also still clear the whole part up front. The pieces have to be explicit for this to work.

The vector needs some care. read_part clears out first, because a caller may pass a payload_bytes that already holds something, and then reserves the full size. With that room taken, each later resize only extends the vector by the next piece and never moves the bytes already read. Growing without the reserve would bring in copying, which I am trying to avoid.

Take a game of 600000 bytes. Today the vector is set to 600000 zero bytes, pread is asked for all 600000, and payload_crc then covers all 600000 from the start. With pieces, read_part handles 262144 bytes, then another 262144, then the remaining 75712, and each piece goes through crc_add right after it arrives. The final value is the same CRC, and it is compared with info.game_crc as before. A game of 600 bytes is simply one piece.

An empty part has to keep working, since a pack of size zero is possible. In that case the loop in read_part does not run, the CRC stays 0, and this is compared with the trailer's value. It is also what payload_crc gives for zero bytes, because zlib's starting value is 0. For the same reason payload_crc can start from a plain 0 and call crc_add, which leaves a single place that calls crc32_z and a single comment about its size_t length.

The trailer read in payload_read should use read_full as well. Its own loop retries on EINTR, but it accepts only a single pread that returns all 36 bytes, and otherwise it returns false. POSIX allows a read to return less than was asked for, and read_at already copes with that. In a file of 1036 bytes the trailer starts at offset 1000. If the first pread returns 20 bytes, got is 20 and the function reports a read error, although nothing is wrong with the file. With read_full, the next pread asks for the remaining 16 bytes at offset 1020 and the trailer is complete. A real error or an early end of the file still gives false.

The order in payload_load does not change: program, game, pack, stopping at the first one that fails. One detail differs after a failed read. Today the vector already has the part's full size at that point, whereas it will then end with the piece that could not be read. The comment there already says that out may be partly filled after false, and the installer calls payload_load inside an if on its failure, so I do not expect anyone to depend on those bytes. A part whose CRC does not match is still read to its end, because the CRC is only known then.

Tests should concentrate on the piece boundaries, since that is where a mistake would hide. Parts of 262143, 262144 and 262145 bytes should each load and give back exactly the bytes that went in, and changing one byte in the second piece should make payload_load return false. A pack of zero bytes, and a second load into a payload_bytes that is already filled, are worth a case each. The short trailer read is hard to provoke on an ordinary file, so I would rely on the shared loop there.

None of this touches what payload_trailer writes or what the header declares. The new helpers stay in the unnamed namespace, and the only extra include is algorithm, for std::min. The comment at the top of that namespace says that payload_load reads the parts and checks their CRCs. I want it to say that this happens as the bytes arrive, so that nobody later splits the two steps again without knowing why they are together.

@@ -1,6 +1,7 @@
 // installer/payload.cpp — the payload trailer at the end of an installer build.
 #include "installer/payload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,7 +12,8 @@
 
 // Builds, finds and verifies the trailer behind an installer's program. payload_read takes the
 // last 36 bytes and works out where each part starts from the file's size; payload_load then reads
-// the parts at those offsets and checks their CRCs, so it needs the info payload_read gave for the
+// the parts at those offsets and checks their CRCs as the bytes arrive, so that a large part is not
+// gone through again once it is in memory. It needs the info payload_read gave for the
 // same file. Numbers are taken apart and joined byte by byte, which keeps the layout independent
 // of the machine's byte order.
 uint64_t get_le(const uint8_t* p, int bytes)
@@ -26,26 +28,57 @@
     for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool read_at(int fd, int64_t offset, int64_t size, std::vector<uint8_t>& out)
+// Parts are read this many bytes at a time: few enough that a piece should still be in the
+// processor's cache when its CRC is taken, and enough to keep the number of reads low.
+constexpr size_t piece_size = 256 * 1024;
+
+// Continues a CRC-32 over more bytes. The first call starts from 0, each later one from the value
+// that the call before it returned.
+uint32_t crc_add(uint32_t crc, const void* data, size_t size)
 {
-    out.resize(size_t(size));
+    // crc32_z takes a size_t length, so a large part's size is not cut to 32 bits.
+    return uint32_t(crc32_z(crc, static_cast<const Bytef*>(data), size));
+}
+
+// Fills all size bytes from the given offset, however many reads that takes.
+bool read_full(int fd, int64_t offset, uint8_t* to, size_t size)
+{
     size_t done = 0;
-    while (done < out.size()) {
-        ssize_t r = pread(fd, out.data() + done, out.size() - done, offset + int64_t(done));
+    while (done < size) {
+        ssize_t r = pread(fd, to + done, size - done, offset + int64_t(done));
         if (r < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the part did, which counts as a failure too.
+        // Zero means the file ended before the range did, which counts as a failure too.
         if (r <= 0) return false;
         done += size_t(r);
     }
     return true;
 }
 
+// Reads one part into out, replacing what was there; false when a read fails or the part's CRC is
+// not the expected one.
+bool read_part(int fd, int64_t offset, int64_t size, uint32_t expected, std::vector<uint8_t>& out)
+{
+    const size_t total = size_t(size);
+    uint32_t crc = 0;
+    out.clear();
+    // With all the room reserved, resize below only clears the next piece and never moves the
+    // bytes that were read before it.
+    out.reserve(total);
+    while (out.size() < total) {
+        const size_t done = out.size();
+        const size_t piece = std::min(piece_size, total - done);
+        out.resize(done + piece);
+        if (!read_full(fd, offset + int64_t(done), out.data() + done, piece)) return false;
+        crc = crc_add(crc, out.data() + done, piece);
+    }
+    return crc == expected;
+}
+
 }  // namespace
 
 uint32_t payload_crc(const void* data, size_t size)
 {
-    // crc32_z takes a size_t length, so a large part's size is not cut to 32 bits.
-    return uint32_t(crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(data), size));
+    return crc_add(0, data, size);
 }
 
 void payload_trailer(uint8_t out[payload_trailer_size], const void* program, size_t program_size, const void* game,
@@ -68,10 +101,7 @@
     out->program_size = file_size;
     if (file_size < payload_trailer_size) return true;
     uint8_t t[payload_trailer_size];
-    ssize_t got;
-    while ((got = pread(fd, t, sizeof t, file_size - payload_trailer_size)) < 0 && errno == EINTR) {
-    }
-    if (got != payload_trailer_size) return false;
+    if (!read_full(fd, file_size - payload_trailer_size, t, sizeof t)) return false;
     if (memcmp(t + 28, payload_magic, 8) != 0) return true;
     uint64_t game = get_le(t, 8), pack = get_le(t + 8, 8);
     // The pack is compared with what the game leaves, because game + pack could wrap around 64
@@ -97,10 +127,7 @@
 {
     if (!info.present) return false;
     // Stops at the first failure, so after false out may be partly filled.
-    return read_at(fd, 0, info.program_size, out->program) &&
-           payload_crc(out->program.data(), out->program.size()) == info.program_crc &&
-           read_at(fd, info.game_offset, info.game_size, out->game) &&
-           payload_crc(out->game.data(), out->game.size()) == info.game_crc &&
-           read_at(fd, info.pack_offset, info.pack_size, out->pack) &&
-           payload_crc(out->pack.data(), out->pack.size()) == info.pack_crc;
+    return read_part(fd, 0, info.program_size, info.program_crc, out->program) &&
+           read_part(fd, info.game_offset, info.game_size, info.game_crc, out->game) &&
+           read_part(fd, info.pack_offset, info.pack_size, info.pack_crc, out->pack);
 }
